When an equalizer bank test fails, the report often does not say where the results differ. Long sample and byte vectors are cut short in the output, a failed state comparison says only that it was false, and carried extended-precision values can print alike although they differ in the last bit. Failures of the reference runs, the carried-state checks and the whole-output equality comparisons should name the differing frames and channels, or the carried elements, and show extended values with enough digits to tell them apart. What the tests check, and whether they pass, must stay the same.

The checks in this test file are strict, but several of them say little when they fail. The bank promises exact arithmetic, so the typical regression is a single sample off by one or a carried value off in its last bit. Those are the cases in which the present failure text helps least.

The reference runs end in `EXPECT_EQ(got, exp)` on two vectors of interleaved samples. gtest's container printer stops after 32 elements, so a difference further along does not appear in the printed values. Even when it does appear, the reader has to turn a flat index into a frame and a channel, and then add the `from` offset of the chunk by hand.

Take two channels over 53 frames starting at frame 0, which is 106 samples, and suppose that only index 81 is wrong, with -311 where -312 is expected. At present both vectors print the same opening 32 values followed by an ellipsis, and nothing identifies the error. With the new text the failure also says "frame 40 channel 2: -311 instead of -312" and then "1 of 106 samples differ". Index 81 divided by two channels gives frame 40, and the remainder 1 gives the second channel.

The carried-state comparison has a different weakness. Its comment says that it looks at full precision, so that a change in the order of the additions shows there first. The failure text defeats that, because gtest has no special formatting for `long double` and probably writes it with the stream's default six significant digits. The two numbers in the report can therefore look identical even though the comparison has just found them unequal.

A value of 1 against a value of 1 plus 2 to the power -63 shows this. They are neighbours in the 64-bit significand, and with six digits both print as 1. With 21 significant digits the second prints as 1.00000000000000000011, and the hexadecimal form beside it shows the difference in its last digit. Twenty-one digits are enough to distinguish any two values with a 64-bit significand, and the hexadecimal form lets someone see at once that only the lowest bit moved.

In that same function the messages for `EqLPOut` and `EqHPOut` name the channel and band but not which of the two carried elements differs, and the checks on `EqInCarry` and `EqLPIntCarry` carry no position at all. Since all of this runs inside loops, the printed expression shows only `c`, `k` and `j` as letters. I want one wording for the position, used by all four arrays, with channels and bands counted from one as the existing messages do, and the element given by its array index.

The checks built on `SameState` are the barest. That helper returns a plain `bool`, so a failure reports only that the value was false and the expected value true. It covers four arrays over eight channels and every band, so finding the culprit means attaching a debugger or writing temporary prints. A description of the differing elements, naming the array, channel, band and element, removes that step.

I considered replacing the assertions with predicates that return an `AssertionResult`. That would put the decision about equality into new code, and a mistake there could let a wrong result pass. Keeping each `EXPECT_EQ` and `EXPECT_TRUE` condition as it is and streaming an explanation after it is safer: the old comparison still decides, and the new code only describes. gtest evaluates the streamed operands only when the assertion fails, so passing runs do not build these texts.

The description of two states has to see the differences that `SameState` sees. That helper compares extended values by value and also by sign bit, so a negative zero against a positive zero counts as a difference. If I compared only with `==`, such a failure would be followed by the claim that no carried elements differ. I therefore test the sign bit as well, and a NaN is reported too because it is unequal to itself. The carried integers can go through the same comparison, since `Extended` holds any 32-bit integer exactly.

The amount of text needs a bound. A wrong coefficient can disturb nearly every sample and nearly every carried element, and hundreds of lines would bury the useful ones. I show the first eight differences and always finish with the total. The first differences are the interesting ones, because the filters feed their errors forward, and the total separates a local slip from a general drift.

A run could also write the wrong number of bytes. The sample description must not read past the shorter vector in that case, so it states both sizes first and then compares the common part. The division into frames uses the channel count given by the caller, and the starting frame is passed in. For a chunk that starts at frame 53 with two channels, index 5 is then reported as frame 55, channel 2, which is the position in the whole reference signal.

The whole-output comparisons work on bytes, which are even harder to read because a sample spans two or three of them. For the explanation I unpack both sides to samples of the run's width, while the assertion itself still compares the bytes. In the silent-band test both runs sit inside the `EXPECT_EQ` as arguments, so their outputs have no names that the explanation could use. I give each run its own result first. This also fixes the order, muted then plain, which is harmless: each run has its own state, and the fields they share only gather clip counts, which probably have no influence on the samples.

In the rate-set test, the two equality checks for the unknown sets 3 and -1 should also say which set is meant, because the index into `outs` does not show that -1 sits at position 4. The two `EXPECT_NE` checks there stay as they are. When they fail the outputs are equal, so there is no differing position to report.

There is no new behaviour to pin down with a further test, since only the failure text changes and the conditions are the same ones. The helpers belong in the anonymous namespace ahead of the first test, because the zero-input test already needs them. They rest on the standard library and on types that the bank's headers declare. To check the wording, it is enough to alter one expected value locally, look at the report, and put the value back.

@@ -2,7 +2,12 @@
 // runs against an independent 64-bit-significand model (EqReferenceVectors.h).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdio>
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "EqReferenceVectors.h"
 #include "EqTestSupport.h"
@@ -10,6 +15,69 @@
 using namespace eqtest;
 
 namespace {
+
+// The failure texts below list at most this many differences and then give the total.
+constexpr size_t kShownDiffs = 8;
+
+// 21 significant digits tell any two 64-bit significands apart; the hexadecimal form beside them
+// shows which bits differ.
+std::string ExtText(Extended v) {
+  char buf[96];
+  std::snprintf(buf, sizeof buf, "%.21Lg (%La)", v, v);
+  return buf;
+}
+
+std::string ExtDiff(Extended got, Extended want) { return ExtText(got) + " instead of " + ExtText(want); }
+
+// The position of a carried element. Channels and bands count from 1, j is the array index; an
+// array without bands leaves k out.
+std::string Element(const char* array, int c, int j, int k = -1) {
+  std::ostringstream text;
+  text << array << " channel " << c + 1;
+  if (k >= 0) text << " band " << k + 1;
+  text << " element " << j;
+  return text.str();
+}
+
+// Where two runs of interleaved samples differ. gtest cuts long vectors short when it prints them,
+// so this names the frames and channels. `from` is the frame number of the first sample.
+std::string SampleDiff(const std::vector<Integer>& got, const std::vector<Integer>& want, int ch, size_t from) {
+  std::ostringstream text;
+  if (got.size() != want.size()) text << got.size() << " samples instead of " << want.size() << "\n";
+  const size_t common = std::min(got.size(), want.size());
+  size_t differing = 0;
+  for (size_t i = 0; i < common; ++i) {
+    if (got[i] == want[i]) continue;
+    if (++differing <= kShownDiffs)
+      text << "frame " << from + i / ch << " channel " << i % ch + 1 << ": " << got[i] << " instead of "
+           << want[i] << "\n";
+  }
+  text << differing << " of " << common << " samples differ";
+  return text.str();
+}
+
+// Where two states differ in what SameState compares. Like there, zeros of unlike sign differ. The
+// integers pass through Extended, which holds them exactly.
+template <int Bands>
+std::string StateDiff(const TEqFilterState<Bands>& got, const TEqFilterState<Bands>& want) {
+  std::ostringstream text;
+  size_t differing = 0;
+  const auto compare = [&](const std::string& element, Extended g, Extended w) {
+    if (g == w && std::signbit(g) == std::signbit(w)) return;
+    if (++differing <= kShownDiffs) text << element << ": " << ExtDiff(g, w) << "\n";
+  };
+  for (int c = 0; c < kEqChannels; ++c)
+    for (int j = 0; j < 2; ++j) {
+      compare(Element("EqInCarry", c, j), got.EqInCarry[c][j], want.EqInCarry[c][j]);
+      for (int k = 0; k < Bands; ++k) {
+        compare(Element("EqLPOut", c, j, k), got.EqLPOut[c][k][j], want.EqLPOut[c][k][j]);
+        compare(Element("EqLPIntCarry", c, j, k), got.EqLPIntCarry[c][k][j], want.EqLPIntCarry[c][k][j]);
+        compare(Element("EqHPOut", c, j, k), got.EqHPOut[c][k][j], want.EqHPOut[c][k][j]);
+      }
+    }
+  text << differing << " carried elements differ";
+  return text.str();
+}
 
 // One 16-bit channel with one full block of 16 frames, holding a single impulse of 10,000 at frame
 // 0. It runs through the 15-band unit at unity gains, and the expected block is the impulse
@@ -46,9 +114,9 @@
   TEqRunFields f = Fields(8, 24, 40);
   const std::vector<Byte> in(40 * 24, 0);
   const TRunResult r = RunBytes(*st, f, in);
-  EXPECT_EQ(r.out, in);
+  EXPECT_EQ(r.out, in) << SampleDiff(Unpack(r.out, 24), Unpack(in, 24), 8, 0);
   auto zero = std::make_unique<TEq15State>();
-  EXPECT_TRUE(SameState(*st, *zero));
+  EXPECT_TRUE(SameState(*st, *zero)) << StateDiff(*st, *zero);
 }
 
 TEST(EqBank, RoundingIsToNearestEvenOnTheLow32Bits) {
@@ -107,7 +175,7 @@
   ASSERT_TRUE(r.result);
   const std::vector<Integer> got = Unpack(r.out, bits);
   const std::vector<Integer> exp(want.begin() + from * ch, want.begin() + (from + count) * ch);
-  EXPECT_EQ(got, exp);
+  EXPECT_EQ(got, exp) << SampleDiff(got, exp, ch, from);
 }
 
 // The carried state at full precision: any change to the order of the additions shows
@@ -118,13 +186,15 @@
                           const Integer (&inCarry)[N][2]) {
   for (int i = 0; i < N; ++i) {
     const int c = chans[i];
-    EXPECT_EQ(st.EqInCarry[c][0], inCarry[i][0]);
-    EXPECT_EQ(st.EqInCarry[c][1], inCarry[i][1]);
+    for (int j = 0; j < 2; ++j)
+      EXPECT_EQ(st.EqInCarry[c][j], inCarry[i][j]) << Element("EqInCarry", c, j);
     for (int k = 0; k < Bands; ++k)
       for (int j = 0; j < 2; ++j) {
-        EXPECT_EQ(st.EqLPOut[c][k][j], lp[i][k][j]) << "channel " << c + 1 << " band " << k + 1;
-        EXPECT_EQ(st.EqHPOut[c][k][j], hp[i][k][j]) << "channel " << c + 1 << " band " << k + 1;
-        EXPECT_EQ(st.EqLPIntCarry[c][k][j], lpInt[i][k][j]);
+        EXPECT_EQ(st.EqLPOut[c][k][j], lp[i][k][j])
+            << Element("EqLPOut", c, j, k) << ": " << ExtDiff(st.EqLPOut[c][k][j], lp[i][k][j]);
+        EXPECT_EQ(st.EqHPOut[c][k][j], hp[i][k][j])
+            << Element("EqHPOut", c, j, k) << ": " << ExtDiff(st.EqHPOut[c][k][j], hp[i][k][j]);
+        EXPECT_EQ(st.EqLPIntCarry[c][k][j], lpInt[i][k][j]) << Element("EqLPIntCarry", c, j, k);
       }
   }
 }
@@ -200,11 +270,13 @@
   const TRunResult muted1 = RunBytes(*muted, f, a);
   // Muting band 3 changes the output but leaves every carried value equal to the unmuted run.
   EXPECT_NE(muted1.out, plain1.out);
-  EXPECT_TRUE(SameState(*muted, *plain));
+  EXPECT_TRUE(SameState(*muted, *plain)) << StateDiff(*muted, *plain);
   f.thGains[3] = 1.0f;
   f.thFirst = false;
   // With the gain restored and no clearing, both states give the same bytes on the next input.
-  EXPECT_EQ(RunBytes(*muted, f, b).out, RunBytes(*plain, f, b).out);
+  const TRunResult muted2 = RunBytes(*muted, f, b);
+  const TRunResult plain2 = RunBytes(*plain, f, b);
+  EXPECT_EQ(muted2.out, plain2.out) << SampleDiff(Unpack(muted2.out, 16), Unpack(plain2.out, 16), 2, 0);
 }
 
 TEST(EqBank, RateSetsDifferAndUnknownSetsTakeTheFirst) {
@@ -218,8 +290,10 @@
   }
   EXPECT_NE(outs[0], outs[1]);
   EXPECT_NE(outs[1], outs[2]);
-  EXPECT_EQ(outs[3], outs[0]);
-  EXPECT_EQ(outs[4], outs[0]);
+  EXPECT_EQ(outs[3], outs[0]) << "rate set 3 against set 0\n"
+                              << SampleDiff(Unpack(outs[3], 16), Unpack(outs[0], 16), 1, 0);
+  EXPECT_EQ(outs[4], outs[0]) << "rate set -1 against set 0\n"
+                              << SampleDiff(Unpack(outs[4], 16), Unpack(outs[0], 16), 1, 0);
 }
 
 }  // namespace
